The level button tests often treat "the map scene is still active after a second" as proof that a refused tap opened nothing. An accepted tap leaves that scene active too, because its level screen waits for Play. A tap without lives could therefore remember its level, wrongly open the level screen and still pass.

Make the locked, no-lives and missing-row tests prove that no level screen appears. Also cover:
- locked booster levels
- a locked level tapped without lives
- several open levels passing on their own stars and rows
- the kitchen reached after a second tap during departure

The weakness starts from what an accepted tap does. In the test that taps level 2, the map runs for one second, `activeSceneNumber()` is still 2, and the level screen is shown. The kitchen, scene 3, comes only after `tapPlay()`. So scene 2 after one second is the normal result of a successful tap as well as of a refused one.

Several refusal tests nevertheless rely on that number. After the locked tap on level 4 the test runs one second and expects scene 2. The test without lives does the same twice, once after the tap on level 3 and once after `AutoClickLevel()` on level 2. Only the missing-row test also asks whether `WorldMap/MapPopups/LevelScreen` is shown, and that is the question which separates the two outcomes.

The test without lives shows the cost most clearly. Suppose a regression makes the tap on level 3 set `whenNoheart`, store 3 in `LevelUnlockWhenNoHeart`, click once, and then open the level screen anyway. Under the present lines each check holds: one click, true, 3, and scene 2. With the level screen checked as well, the same regression fails straight after the tap or one second later. With correct behaviour the screen stays hidden and the test passes.

The locked test is less exposed, because it also expects zero click sounds and no tween on the button. Those are indirect signs, though. A lock that skipped the sound and the pulse but still took the level would get through. I want that test to state directly that `Num_Levels` is untouched and that no level screen appears.

I put the checks into the `LevelButtons` fixture instead of repeating the path string in each test. `levelScreenShown()` names the question, and `expectNothingOpens()` asks it before and after a one-second run, together with the scene number. Asking before the run matters because a screen that opened with the tap and closed within the second would otherwise be missed. The helper's comment explains why the scene number alone isn't enough, so the next refusal test is less likely to repeat the mistake.

The missing-row test already has a useful technique: it writes 7 into `Num_Levels` before tapping level 5 and expects 7 afterwards. I make this reusable as `tapRefused()`, with the marker in `kUntouchedLevel`. The marker works only if the tapped level isn't 7 itself. The levels I pass are 4, 5, 6, 10 and 15, so that holds, and the comment on the constant states the condition.

I don't use `tapRefused()` for the ordinary tap without lives. The present test says that this tap remembers its level and opens nothing, and it makes no statement about `Num_Levels`. The level screen and the scene are what the name of the test promises, so I sharpen those two and leave the level number out. For the automatic tap I add that `LevelUnlockWhenNoHeart` is still 3 afterwards. The comment there says that it remembers nothing, yet only the flag is checked today.

The combination of a locked level and no lives has a clear expected result. With progress 3 and `PlayerHeart` at 0, a tap on level 4 should be refused by the lock before lives matter. If the two tests were ever swapped in the game, level 4 would be remembered and might be offered later although the player hasn't reached it. The new case clears the flag, stores 3 as the remembered level, taps level 4, and expects false, 3 and no click.

Booster levels need the same care. The existing loop probably covers only levels that are already reached, so I add the locked side: progress 5, 9 and 14 with taps on levels 6, 10 and 15. The map's arrival can open boosters of levels left behind, so I delete the three `startBoost` keys after `openMap(1)`. Each key must then still read 0 after the tap. For level 6 at progress 5, a tap that wrote `startBoost1` before looking at the lock would give 1 and fail.

On the accepting side, the present test checks stars and rows for level 2 alone. A button that always handed over level 2's data would satisfy it. I store 3, 1 and 2 stars for levels 2, 3 and 4, reopen the map for each level and tap it. Tapping level 3 must give `numberStar` 1 and the values at index 3, where a button fixed on level 2 would give 3 stars. The star counts differ on purpose, because neighbouring table rows may share some values.

The row comparison moves into `expectRowsOf()`, which still reads the expected values from `GameConstan::levelTables(game::Mode::Main)`. Writing literal numbers would be shorter, but the present comment rightly says that a change to the game's table shouldn't break the test. `at()` stays, so a missing row throws instead of reading past the end. The test for level 2 keeps its comparisons of `CUS_NUM`, `STAR1` and `isFinish` and its level number through this helper.

The test of a second tap during departure stops too early. It checks `Num_Levels` and the click count right after the tap on level 5, but it doesn't follow the departure to its end. I compare the loaded rows with level 2, let one second pass, and expect scene 3 with `Num_Levels` still 2. That catches a second tap which cancels the departure, or one which replaces the level on the way.

I considered pressing Play after each refused tap and expecting scene 2. That would depend on how a press on a hidden button behaves, which is a different subject, and a failure would be harder to read. Asking whether the screen is shown needs only `shown()`, which the fixture already offers and which requires the object to be active in its hierarchy.

All of this stays within the test code, and the game isn't touched. The present checks remain, some of them through a helper. Two details need attention in the loops: the level is converted to `std::size_t` before it indexes a table, and the level number goes into the failure output, because a failure inside a helper would otherwise not say which level caused it.

@@ -24,6 +24,42 @@
   protected:
     std::string label(int level) { return button(level).textNr->get<engine::Text>()->text; }
     bool keyShown(int level) { return button(level).keyMarker->activeSelf(); }
+
+    // An accepted tap leaves the map's scene active too, until Play. The scene number alone
+    // therefore can't tell a refused tap from an accepted one, but the level screen can.
+    bool levelScreenShown() { return shown("WorldMap/MapPopups/LevelScreen"); }
+
+    // After a tap that must open nothing: neither at once nor within the next second.
+    void expectNothingOpens() {
+        EXPECT_FALSE(levelScreenShown());
+        run(1);
+        EXPECT_EQ(w.activeSceneNumber(), 2);
+        EXPECT_FALSE(levelScreenShown());
+    }
+
+    // A marker value for Num_Levels: a tap that takes its level replaces it. The level tapped has
+    // to be another one.
+    static constexpr int kUntouchedLevel = 7;
+
+    // Taps a button that must refuse, and checks what the tap itself could have done. No time runs.
+    void tapRefused(int level) {
+        GameSetting::Num_Levels = kUntouchedLevel;
+        button(level).ClickButton();
+        EXPECT_EQ(GameSetting::Num_Levels, kUntouchedLevel) << "level " << level;
+        EXPECT_FALSE(levelScreenShown()) << "level " << level;
+    }
+
+    // The level in play is this one, with its own rows loaded. The expected values come from the
+    // game's own table, so changing its numbers doesn't break the test. The index is the level
+    // number, and at() throws if the row is missing.
+    void expectRowsOf(int level) {
+        const auto& rows = GameConstan::levelTables(game::Mode::Main);
+        const auto row = static_cast<std::size_t>(level);
+        EXPECT_EQ(GameSetting::Num_Levels, level);
+        EXPECT_EQ(GameSetting::CUS_NUM, rows.CUS_NUM.at(row)) << "level " << level;
+        EXPECT_EQ(GameSetting::STAR1, rows.STAR1.at(row)) << "level " << level;
+        EXPECT_EQ(GameSetting::isFinish, rows.isFinish.at(row)) << "level " << level;
+    }
 };
 
 TEST_F(LevelButtons, SetUpShowsNumbersUpToTheCurrentLevelItsAnimationAndUncollectedKeys) {
@@ -65,11 +101,10 @@
     progress(3);
     openMap(1);
     // With progress 3 this is the first locked level, the nearest one to the limit.
-    button(4).ClickButton();
+    tapRefused(4);
     EXPECT_EQ(plays("Sounds/sound_button_click"), 0);
     EXPECT_FALSE(w.tweens().isTweening(button(4).object()));
-    run(1);
-    EXPECT_EQ(w.activeSceneNumber(), 2);
+    expectNothingOpens();
 
     // The same button is tapped without reopening the map, so the flag must be read at the tap and
     // not when the buttons are set up.
@@ -92,20 +127,14 @@
     b.ClickButton();
     EXPECT_EQ(plays("Sounds/sound_button_click"), 1);
     EXPECT_TRUE(w.tweens().isTweening(b.object()));
-    EXPECT_EQ(GameSetting::Num_Levels, 2);
     EXPECT_EQ(game::LevelScreen::numberStar, 2);
-    // The expected values come from the game's own table, so changing its numbers doesn't break
-    // the test. Index 2 is level 2, and at() throws if the row is missing.
-    const auto& rows = GameConstan::levelTables(game::Mode::Main);
-    EXPECT_EQ(GameSetting::CUS_NUM, rows.CUS_NUM.at(2));
-    EXPECT_EQ(GameSetting::STAR1, rows.STAR1.at(2));
-    EXPECT_EQ(GameSetting::isFinish, rows.isFinish.at(2));
+    expectRowsOf(2);
     EXPECT_GT(store.getInt("TimeHotdog"), 0);
     EXPECT_GT(store.getInt("TimeBurger"), 0);
     // The level screen shows; its Play opens the kitchen.
     run(1);
     EXPECT_EQ(w.activeSceneNumber(), 2);
-    EXPECT_TRUE(shown("WorldMap/MapPopups/LevelScreen"));
+    EXPECT_TRUE(levelScreenShown());
     // Counted from Play: no loading animation at 0.1 s, the animation by 0.3 s, and the kitchen by
     // 1.0 s.
     tapPlay();
@@ -117,6 +146,26 @@
     EXPECT_EQ(w.activeSceneNumber(), 3);
 }
 
+TEST_F(LevelButtons, EachOpenLevelHandsOverItsOwnStarsAndRows) {
+    // The star counts all differ, so a button that handed over another level's would show, even
+    // where neighbouring table rows share a value.
+    constexpr std::pair<int, int> kStars[] = {{2, 3}, {3, 1}, {4, 2}};
+    progress(5);
+    for (const auto& [level, count] : kStars) stars(level, count);
+    for (const auto& [level, count] : kStars) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A fresh map each time, so the level screen of the level before is gone.
+        openMap(1);
+        EXPECT_FALSE(levelScreenShown());
+        button(level).ClickButton();
+        EXPECT_EQ(game::LevelScreen::numberStar, count);
+        expectRowsOf(level);
+        run(1);
+        EXPECT_EQ(w.activeSceneNumber(), 2);
+        EXPECT_TRUE(levelScreenShown());
+    }
+}
+
 TEST_F(LevelButtons, ASecondTapWhileTheMapIsLeavingChangesNothing) {
     progress(5);
     openMap(1);
@@ -125,8 +174,12 @@
     // Level 5 is open at progress 5, so only the departure already under way can refuse this tap.
     // The single click counted below belongs to the first one.
     button(5).ClickButton();
+    expectRowsOf(2);
+    EXPECT_EQ(plays("Sounds/sound_button_click"), 1);
+    // The departure goes on to the kitchen, still with the first level.
+    run(1);
+    EXPECT_EQ(w.activeSceneNumber(), 3);
     EXPECT_EQ(GameSetting::Num_Levels, 2);
-    EXPECT_EQ(plays("Sounds/sound_button_click"), 1);
 }
 
 TEST_F(LevelButtons, WithoutLivesTheTapRemembersTheLevelAndOpensNothing) {
@@ -138,16 +191,31 @@
     EXPECT_EQ(plays("Sounds/sound_button_click"), 1);
     EXPECT_TRUE(GameConstan::whenNoheart);
     EXPECT_EQ(GameConstan::LevelUnlockWhenNoHeart, 3);
-    run(1);
-    EXPECT_EQ(w.activeSceneNumber(), 2);
+    expectNothingOpens();
 
     // The automatic tap remembers nothing.
     GameConstan::whenNoheart = false;
     // The flag was cleared just before, so it could be true afterwards only through this call.
     button(2).AutoClickLevel();
     EXPECT_FALSE(GameConstan::whenNoheart);
-    run(1);
-    EXPECT_EQ(w.activeSceneNumber(), 2);
+    // Still the level of the tap by hand, not the 2 of this one.
+    EXPECT_EQ(GameConstan::LevelUnlockWhenNoHeart, 3);
+    expectNothingOpens();
+}
+
+TEST_F(LevelButtons, WithoutLivesALockedLevelIsNotRemembered) {
+    progress(3);
+    store.setInt("PlayerHeart", 0);
+    openMap(1);
+    // As if level 3 had been remembered earlier and dealt with since.
+    GameConstan::whenNoheart = false;
+    GameConstan::LevelUnlockWhenNoHeart = 3;
+    // The lock comes before the lives: a level not reached yet must not be offered later.
+    tapRefused(4);
+    EXPECT_EQ(plays("Sounds/sound_button_click"), 0);
+    EXPECT_FALSE(GameConstan::whenNoheart);
+    EXPECT_EQ(GameConstan::LevelUnlockWhenNoHeart, 3);
+    expectNothingOpens();
 }
 
 TEST_F(LevelButtons, LevelsSixTenAndFifteenOpenTheirBooster) {
@@ -165,6 +233,19 @@
         // compared by address.
         for (const char* k : {"startBoost1", "startBoost2", "startBoost3"})
             EXPECT_EQ(store.getInt(k, 0), std::string_view(k) == key ? 1 : 0) << k << " on level " << level;
+    }
+}
+
+TEST_F(LevelButtons, ABoosterLevelStillLockedOpensNoBooster) {
+    for (int level : {6, 10, 15}) {
+        // One short of the booster's level, so its button is the first locked one.
+        progress(level - 1);
+        openMap(1);
+        // The arrival may have opened the boosters of earlier levels; only the tap counts here.
+        for (const char* k : {"startBoost1", "startBoost2", "startBoost3"}) store.deleteKey(k);
+        tapRefused(level);
+        for (const char* k : {"startBoost1", "startBoost2", "startBoost3"})
+            EXPECT_EQ(store.getInt(k, 0), 0) << k << " on level " << level;
     }
 }
 
@@ -188,14 +269,9 @@
     progress(10);
     auto& map = openMap(1);
     map.tablesFolder = folder;
-    // A marker value: level 5 is unlocked at progress 10, so if the tap got past the missing row,
-    // this would change.
-    GameSetting::Num_Levels = 7;
-    button(5).ClickButton();
-    EXPECT_EQ(GameSetting::Num_Levels, 7);
-    run(1);
-    EXPECT_EQ(w.activeSceneNumber(), 2);
-    EXPECT_FALSE(shown("WorldMap/MapPopups/LevelScreen"));
+    // Level 5 is unlocked at progress 10, so only the missing row can refuse this tap.
+    tapRefused(5);
+    expectNothingOpens();
     // The last level that still has a row opens as usual, so the refused tap hasn't left the map
     // blocked.
     button(3).ClickButton();
